The reference-mark search tests can pass although the search is broken. After the Z search nobody checks that signs, compensation and the plane frame were off while it polled, or that they came back. A cancelled search is only compared with a card that had its signs and plane frame on, so one that switches them on would pass, and cancelling on Y is not covered. The timer test also passes if the wait ends before its timer fires, and that timer can then write to a destroyed card. Please make these tests fail in such cases.

The counter card's contract for the search is short: signs, compensation and the plane frame are off while the operator moves the table, and they are restored afterwards, also when the operator cancels. The RefMarkTest cases are meant to hold the search to that. Reading them with a broken search in mind, I find several ways in which the contract can be violated and the tests stay green.

The first hole is in the test that scripts the polls. Its OnPoll handler counts polls made while a sign, a table or the plane frame is on, and the count is compared with 0 after the XY search. The handler stays installed for the Z search that follows, but the count is never looked at again, and ExpectRestored is not called after Z either. A Z search that polls with the sign on, or that forgets to restore the plane frame, only has to produce the right messages and arm axis 2.

The second hole is the starting state. ExpectRestored compares with a fixed state: plane frame on, all three signs on, X corrected. A search that ends with RulerSign = {true, true, true} and PlaneTransform.Enabled = true, whatever it found, satisfies that comparison. The only case that starts from something different is the one with compensation switched on by hand, and it looks at Compensation.Active alone.

That hand-switched case has a weakness of its own. tableDuringWait starts as false and can only become true inside OnPoll. If the search returned false without polling at all, the check on tableDuringWait would pass having observed nothing. It also watches Compensation.Active[2] only, so a sign or plane frame left on during that wait goes unnoticed.

The timer test is the one with an actual lifetime bug. QTimer::singleShot gets a lambda that captures by reference and no context object, so nothing ties it to the test. Suppose the search wrongly read X with its sign: Raw[0] is -1, which reads as 1, and the wait ends at the first poll. Y is set to 1, and with the sign it would read as -1, so in that particular fault Y would hang. If only X kept its sign, however, both waits end at once, the search returns true and the test passes with the timer still pending. The next event loop that runs in the process would then write to a card that no longer exists.

For the polls I want one watcher in the fixture instead of a handler per test. WatchPolls installs an OnPoll that counts every poll and, separately, each poll where the card is not on its bare counter. ExpectBarePolls then compares both numbers and resets them, so a test can make several searches with the same script. Comparing the number of polls as well as the number of bad ones is what removes the vacuous pass: zero offences out of zero polls is no longer good enough.

I considered leaving the lambdas where they are and adding a second comparison after Z. That closes one hole but leaves the cancel cases with their narrower handler, and a third copy would be needed for the new cases. The fixture already owns the card and the message recorder, so the watcher belongs there, and its counters live as long as the card it looks at.

For the restored state I split the comparison out of ExpectRestored into ExpectState, which takes the plane flag, the signs and the active axes. ExpectRestored keeps its meaning and its values by calling it with the constructor's state. I prefer explicit expected values over a snapshot taken before the search, because the values in the test then show the reader what the card should look like, and a mistake in the set-up cannot silently become the expectation.

A new test starts from a mixed card: signs {true, false, true} and the plane frame off. With X scripted as -5 and 2 and Y as -3 and 4, the search makes four polls and must leave exactly that mixture. A search that sets every sign to true gives {true, true, true}, which ExpectRestored accepts today and ExpectState rejects here. The second half of the test turns the signs round, switches compensation off although the machine is configured for it, and cancels on X after two unmet polls.

Cancelling on Y deserves its own case, because by then the X step has finished and an early exit takes a different path through the steps. X is scripted as -1 and then 2, so it succeeds at its second poll, while Y rests at -1. I give both waits a limit of three unmet polls instead of scripting only the second. WaitScript applies a limit to the next wait, so a single limit would be used up by X. The result is two polls plus three, the marks 0 and 1 armed, and the messages 2548, 2549 and 2550 without 2551.

In the existing cancel test the watcher covers all three searches. The XY search is cancelled after three polls and each Z search after one, so the expected counts are 3, 1 and 1. After the first cancelled Z search I also pin the armed marks {0, 2} and the messages {2548, 2598}. By the contract the instruction comes before the wait and the confirmation only after success, so 2599 must not appear. The hand-switched case now checks the signs and the plane frame along with Active, both during and after the wait.

For the timer I use a QTimer object local to the test, made single-shot and connected to the same action. When the test ends, for whatever reason, the timer is destroyed and cannot fire afterwards. Passing a context object to singleShot would also work and be shorter, but a named timer makes the ownership obvious. A flag set in the handler shows that the wait really lasted until the timer. With X still signed, -1 reads as 1, the flag stays false and the test fails; with the bare counter, X stays at -1 until the timer sets it to 1, and the flag is true. The timer is declared after the flag, so it is destroyed first.

I rely on two documented properties of WaitScript: OnPoll runs before every poll, and a wait with a limit cancels once its condition was found unmet that many times. The exact counts follow from those and from the scripted values. I keep the cancelled half of the mixed-state test under its own WaitScript, so that its limit is certainly taken by the wait it is meant for and does not depend on how limits are matched to earlier waits.

None of this touches the card itself, and each expectation follows from its stated contract. The existing expectations all remain, some in a stricter form. The description at the top of the file says that the search tests start with everything on, which is no longer the whole truth, so it has to mention the cards with only some of it on and the cancelled searches.

@@ -4,7 +4,8 @@
  * axis sign is set and then corrected by the axis table; with the plane frame enabled and fitted,
  * GetPosition answers in that frame from all three axes. The creation tests work in a temporary
  * folder with the test reader installed as type 0. The search tests start with sign, table and
- * plane frame on, and check that the search waits without them and puts back the state it found.
+ * plane frame on, or with only some of them on, and check that the search waits without them and
+ * puts back the state it found, whether the marks are passed or the operator cancels.
  */
 #include "countercard.h"
 
@@ -260,13 +261,36 @@
         EXPECT_TRUE(card.PlaneTransform.Fit());
         card.PlaneTransform.Enabled = true;
     }
-    void ExpectRestored() {
-        EXPECT_TRUE(card.PlaneTransform.Enabled);
-        EXPECT_EQ(card.RulerSign, (std::array<bool, 3>{true, true, true}));
-        EXPECT_EQ(card.Compensation.Active, (std::array<bool, 3>{true, false, false}));
+    // The state the constructor sets up.
+    void ExpectRestored() { ExpectState(true, {true, true, true}, {true, false, false}); }
+    void ExpectState(bool plane, const std::array<bool, 3>& signs, const std::array<bool, 3>& active) {
+        EXPECT_EQ(card.PlaneTransform.Enabled, plane);
+        EXPECT_EQ(card.RulerSign, signs);
+        EXPECT_EQ(card.Compensation.Active, active);
+    }
+    // Looks at the card before every poll, because the state after the search cannot show what was
+    // switched on in the middle of it.
+    void WatchPolls(tavro::WaitScript& waits) {
+        waits.OnPoll = [this](const tavro::WaitScript::Call&) {
+            ++polls;
+            bool bare = !card.PlaneTransform.Enabled;
+            for (int axis = 0; axis < 3; ++axis)
+                bare = bare && !card.RulerSign[axis] && !card.Compensation.Active[axis];
+            if (!bare) ++pollsNotOnTheBareCounter;
+        };
+    }
+    // The polls watched since the last call. Their number is checked too, since a search that never
+    // polled would have no bad poll either.
+    void ExpectBarePolls(int expected) {
+        EXPECT_EQ(polls, expected);
+        EXPECT_EQ(pollsNotOnTheBareCounter, 0);
+        polls = 0;
+        pollsNotOnTheBareCounter = 0;
     }
     TTestCounter card;
     tavro::MessageBoxRecorder boxes;
+    int polls = 0;
+    int pollsNotOnTheBareCounter = 0;
 };
 
 TEST_F(RefMarkTest, EachAxisWaitsUntilItsBareCounterTurnsPositive) {
@@ -275,21 +299,14 @@
     card.Script[0] = {-5, -1, 0, 2};
     card.Script[1] = {-3, 4};
     tavro::WaitScript waits;
-    int pollsNotOnTheBareCounter = 0;
-    // Looks at the card during every poll, because the state after the search cannot show what was
-    // switched on in the middle of it.
-    waits.OnPoll = [&](const tavro::WaitScript::Call&) {
-        for (int axis = 0; axis < 3; ++axis)
-            if (card.RulerSign[axis] || card.Compensation.Active[axis] || card.PlaneTransform.Enabled)
-                ++pollsNotOnTheBareCounter;
-    };
+    WatchPolls(waits);
     EXPECT_TRUE(card.SearchRefMarkXY());
     EXPECT_EQ(card.ArmedMarks, (std::vector<int>{0, 1}));
     ASSERT_EQ(waits.Calls().size(), 2u);
     EXPECT_EQ(waits.Calls()[0].polls, 4);
     EXPECT_EQ(waits.Calls()[1].polls, 2);
     EXPECT_EQ(waits.Calls()[0].text, MessageTable().Text(2548));
-    EXPECT_EQ(pollsNotOnTheBareCounter, 0);
+    ExpectBarePolls(6);
     EXPECT_EQ(Texts(boxes), TextsOf({2548, 2549, 2550, 2551}));
     ExpectRestored();
 
@@ -299,21 +316,78 @@
     // The recorder lives as long as the fixture, so the two Z messages follow the four of the XY
     // search.
     EXPECT_EQ(Texts(boxes), TextsOf({2548, 2549, 2550, 2551, 2598, 2599}));
+    // Z was scripted as -1 and then 1, which makes two polls.
+    ExpectBarePolls(2);
+    ExpectRestored();
+}
+
+TEST_F(RefMarkTest, WhatWasOffBeforeTheSearchStaysOff) {
+    // From a card with everything on, a search that ended by switching everything on would look
+    // right. Here Y has no sign and the plane frame is off, so only the state found will do.
+    card.RulerSign = {true, false, true};
+    card.PlaneTransform.Enabled = false;
+    {
+        card.Script[0] = {-5, 2};
+        card.Script[1] = {-3, 4};
+        tavro::WaitScript waits;
+        WatchPolls(waits);
+        EXPECT_TRUE(card.SearchRefMarkXY());
+        ExpectBarePolls(4);
+        ExpectState(false, {true, false, true}, {true, false, false});
+    }
+
+    // The same when the operator cancels, with the signs the other way round and the compensation
+    // switched off by hand on a machine configured for it.
+    card.RulerSign = {false, true, false};
+    card.Compensation.EnableCompensation(false);
+    card.Raw = {-1, -1, -1};
+    tavro::WaitScript waits;
+    WatchPolls(waits);
+    waits.CancelAfter(2);
+    EXPECT_FALSE(card.SearchRefMarkXY());
+    ExpectBarePolls(2);
+    ExpectState(false, {false, true, false}, {false, false, false});
+}
+
+TEST_F(RefMarkTest, CancellingOnTheSecondAxisRestoresTheStateToo) {
+    // X passes its mark at the second poll, Y never does.
+    card.Script[0] = {-1, 2};
+    card.Raw = {2, -1, -1};
+    tavro::WaitScript waits;
+    WatchPolls(waits);
+    // One limit for each wait. X stays below its own, so only Y is cancelled.
+    waits.CancelAfter(3);
+    waits.CancelAfter(3);
+    EXPECT_FALSE(card.SearchRefMarkXY());
+    ASSERT_EQ(waits.Calls().size(), 2u);
+    EXPECT_FALSE(waits.Calls()[0].cancelled);
+    EXPECT_TRUE(waits.Calls()[1].cancelled);
+    EXPECT_EQ(card.ArmedMarks, (std::vector<int>{0, 1}));
+    // X was confirmed, Y only announced.
+    EXPECT_EQ(Texts(boxes), TextsOf({2548, 2549, 2550}));
+    ExpectBarePolls(5);
+    ExpectRestored();
 }
 
 TEST_F(RefMarkTest, CancellingEndsTheSearchWithSignsCompensationAndPlaneRestored) {
     card.Raw = {-1, -1, -1}; // the mark never comes
     tavro::WaitScript waits;
+    WatchPolls(waits);
     waits.CancelAfter(3);
     EXPECT_FALSE(card.SearchRefMarkXY());
     // Cancelling on X ends the whole search: the mark of Y is never armed and its messages never
     // appear.
     EXPECT_EQ(card.ArmedMarks, (std::vector<int>{0}));
     EXPECT_EQ(Texts(boxes), TextsOf({2548}));
+    ExpectBarePolls(3);
     ExpectRestored();
 
     waits.CancelAfter(1);
     EXPECT_FALSE(card.SearchRefMarkZ());
+    // Z was armed and announced, but not confirmed.
+    EXPECT_EQ(card.ArmedMarks, (std::vector<int>{0, 2}));
+    EXPECT_EQ(Texts(boxes), TextsOf({2548, 2598}));
+    ExpectBarePolls(1);
     ExpectRestored();
 
     // Switched on by hand on a machine not configured for it: the table is off during the search
@@ -323,13 +397,10 @@
     // instead of from the state it found would lose this choice.
     card.Compensation.TablePresent[2] = true;
     card.Compensation.Active = {false, false, true};
-    bool tableDuringWait = false;
-    // Collects over all polls, so the table being on in a single one is enough to fail.
-    waits.OnPoll = [&](const tavro::WaitScript::Call&) { tableDuringWait |= card.Compensation.Active[2]; };
     waits.CancelAfter(1);
     EXPECT_FALSE(card.SearchRefMarkZ());
-    EXPECT_FALSE(tableDuringWait);
-    EXPECT_EQ(card.Compensation.Active, (std::array<bool, 3>{false, false, true}));
+    ExpectBarePolls(1);
+    ExpectState(true, {true, true, true}, {false, false, true});
 }
 
 TEST_F(RefMarkTest, TheWindowsTimersRunDuringTheWait) {
@@ -337,8 +408,20 @@
     card.Raw = {-1, 1, -1};
     // X turns positive only when this timer fires, so the wait has to keep the event loop running
     // or it would never end. Y starts at 1 and needs no timer.
-    QTimer::singleShot(30, [&] { card.Raw[0] = 1; });
+    // The timer is local, so if the search ends too early it goes with the test and cannot fire
+    // later on a card that is gone.
+    bool timerRan = false;
+    QTimer pastTheMark;
+    pastTheMark.setSingleShot(true);
+    QObject::connect(&pastTheMark, &QTimer::timeout, [&] {
+        card.Raw[0] = 1;
+        timerRan = true;
+    });
+    pastTheMark.start(30);
     EXPECT_TRUE(card.SearchRefMarkXY());
+    // With its sign still on, X would read -1 as 1 and end its wait before the timer.
+    EXPECT_TRUE(timerRan);
+    EXPECT_EQ(card.ArmedMarks, (std::vector<int>{0, 1}));
     EXPECT_EQ(Texts(boxes), TextsOf({2548, 2549, 2550, 2551}));
     ExpectRestored();
 }
